The optimality check in the TM fit tests compares `fit_range` with the library's `superpose` only for the whole set of pairs, and it never compares the index-list `fit` with it. On noisy data, a fit that took in a wrong pair, or dropped one, could go unnoticed, although choosing pairs is the point of both functions. Please extend the tests so that ranges and index lists over noisy coordinates are held to the library's superposition of exactly those pairs, and so that pairs outside the selection demonstrably have no influence. Existing checks must stay.

`expect_optimal` is the check that ties the kernel to the library. It calls `fit_range(x, y, 0, x.size())`, requires a proper rotation and compares the resulting RMSD with `superpose(x, y).rmsd`. Because the range always starts at 0 and always has the full length, the two arguments that make `fit_range` more than a plain superposition are never exercised by this comparison. The index-list function `fit` does not appear in it at all.

This matters because the header describes both functions as fits over a subset of paired points, and the TM-score search works by fitting fragments and then refitting on the pairs that lie close enough. If a fit used one pair too many, the search would still return plausible transforms with slightly worse scores. A fault of that sort is hard to trace from the outside, so it should be caught where the fit itself is tested.

The data decides whether such a fault can show. If `y` is an exact rigid copy of `x`, any sufficiently large selection of pairs gives the same transform, so a wrong selection looks correct. `MatchesTheGeneralSuperposition` has the right kind of data, a quarter turn plus Gaussian noise, where each selection has its own optimum. It passes those points only to `expect_optimal`, however, and therefore only as a whole set. What is missing is noisy data combined with real subsets.

I want to keep the present criterion and widen what it applies to. The general form takes the two full sets, an index list and a transform that has already been computed. It gathers the listed points from both sets, checks that the rotation is proper, and compares the RMSD over the gathered pairs with `superpose` on those pairs alone. The tolerance stays at 1e-7 times one plus the reference, so a reference of 0.5 allows a difference of 1.5e-7.

Passing the transform in, instead of computing it inside the check, lets the same criterion judge `fit_range` and `fit`. A range is simply written as a list of consecutive indices for the comparison. `expect_optimal` keeps its name and its two arguments, and it now judges the full range and the full index list in turn. Its existing callers, which include noisy, mirrored and degenerate sets, therefore gain the index-list comparison without any change on their side.

I considered comparing transforms element by element with the one `superpose` returns. That works when the optimum is unique, but collinear points leave the rotation about their line free, so two correct fits may differ there. RMSD is the quantity being minimised, and comparing it is sound in both situations. It is also what the file already does, so I stay with it.

Comparing against the right subset would expose most mistakes on noisy data, but one extra pair among many moves the optimum only a little. I would rather make the failure unmistakable. Before fitting, every point of `y` outside the selection is moved 500 Å along one of the axes, with the axis and the sign depending on its index. The selected points keep their coordinates, so the reference does not change, while a stray pair pulls the fit far away.

Take a range with `first` 1 and `count` 3, which selects pairs 1, 2 and 3. Pair 4 is outside it, and since 4 modulo 3 is 1 and 4 is even, its second coordinate drops by 500. A fit that wrongly ran on to pair 4 would average four points, so the centre of `y` would shift by 125 Å along that axis. The RMSD over the three selected pairs could not then come within roughly 1e-7 of the reference. Today no comparison with `superpose` uses this range, so the same mistake would not show up there.

The opposite mistake, leaving a selected pair out, is not magnified by the displacement, because the remaining pairs are all genuine. Here the noise does the work: without one of its pairs, the fit settles on a slightly different optimum, and its RMSD over the full selection lies above the reference. With a standard deviation of 0.5 Å on each coordinate, I expect that excess to be well above the tolerance, since it depends on the square of a shift that is itself a visible fraction of the noise.

For ranges, the lengths run from 3 upwards in steps of 5 and stay below the size of the chain, so at least one pair always lies outside. Each length is tried at the front, one position after it, in the middle and at the very end. The start at 1 is valid even for the longest length, because `count < n` leaves room for it, and the start at `n - count` ends exactly on the last pair, where a bound that is off by one would show itself.

For index lists, I take every second, every fifth and every ninth pair, starting at index `step - 1` so that pair 0 is outside. These lists have gaps, which a range cannot express. Each list is fitted once in ascending order and once reversed. The header defines the fit by `y[idx[k]]` onto `x[idx[k]]`, and a least-squares sum does not depend on the order of its terms, so both must reach the same reference. I leave out empty lists, because the header gives them a different meaning.

A small case that can be worked out by hand is worth having as well, next to the collinear sets. The lines step √3 and 2 per index, so after a fit each residual is 2 − √3 times the distance of the index from the mean index of the pairs used. Fitting the range that starts at 2 with length 2 puts that mean at 2.5, and pairs 2 and 3 should both have a residual of about 0.134.

That range is chosen with care. If all four pairs were fitted, the mean index would be 1.5, and pair 3 would have a residual of about 0.402, three times the expected value. The middle range, pairs 1 and 2, would be a poor choice, because its mean is also 1.5 and a fit that ignored the range entirely would pass. Two points leave the rotation about their line free, but the residuals do not depend on that freedom.

The noisy quarter turn is needed in three tests, so it becomes a helper that receives both the generator and the distribution. Passing the distribution matters, since `std::normal_distribution` may keep a spare value between calls, and a fresh one each round could alter the numbers that `MatchesTheGeneralSuperposition` draws. With both handed over by reference, and each coordinate drawn in the same order, that test sees the same points as today. The new tests also record the range or the step, so that a failure says which selection broke.

@@ -1,10 +1,12 @@
 // The least-squares fit inside the TM-score search, against the general
-// superposition of the library on the same points.
+// superposition of the library on the same pairs: whole sets, ranges and
+// index lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +19,20 @@
 using torva::Transform;
 
 namespace {
+
+// The range of `count` pairs from `first` on, written as an index list.
+std::vector<std::uint32_t> range_indices(std::size_t first, std::size_t count) {
+    std::vector<std::uint32_t> idx(count);
+    std::iota(idx.begin(), idx.end(), static_cast<std::uint32_t>(first));
+    return idx;
+}
+
+// The listed points, in the order of the list.
+PointSet pick(const PointSet& points, const std::vector<std::uint32_t>& idx) {
+    PointSet out;
+    for (const std::uint32_t k : idx) out.push_back(points[k]);
+    return out;
+}
 
 // RMSD over index-matched pairs after t moves y. It assumes x and y have the same, non-zero size.
 double rmsd_under(const PointSet& x, const PointSet& y, const Transform& t) {
@@ -40,15 +56,38 @@
     EXPECT_NEAR(det, 1.0, 1e-9);
 }
 
-// The fit of all pairs is as good as the library's superposition of them.
-void expect_optimal(const PointSet& x, const PointSet& y) {
-    // A range starting at 0 with length x.size() fits every pair.
-    const Transform t = torva::tm::fit_range(x, y, 0, x.size());
+// t is proper and fits the listed pairs as well as the library's superposition of them alone.
+void expect_optimal_on(const PointSet& all_x, const PointSet& all_y, const std::vector<std::uint32_t>& idx,
+                       const Transform& t) {
+    const PointSet x = pick(all_x, idx), y = pick(all_y, idx);
     expect_proper(t);
     const double reference = torva::superpose(x, y).rmsd;
     // The tolerance is 1e-7 relative to 1 + reference, so a near-zero RMSD still gets an absolute
     // margin of 1e-7.
     EXPECT_NEAR(rmsd_under(x, y, t), reference, 1e-7 * (1.0 + reference));
+}
+
+// The fit of all pairs, asked for as a range and as an index list.
+void expect_optimal(const PointSet& x, const PointSet& y) {
+    const std::vector<std::uint32_t> all = range_indices(0, x.size());
+    expect_optimal_on(x, y, all, torva::tm::fit_range(x, y, 0, x.size()));
+    expect_optimal_on(x, y, all, torva::tm::fit(x, y, all));
+}
+
+// y with every point outside the list moved 500 Å along an axis, so that a fit taking in even one
+// of them ends far from the optimum of the listed pairs.
+PointSet spoil_others(PointSet y, const std::vector<std::uint32_t>& idx) {
+    for (std::size_t k = 0; k < y.size(); ++k)
+        if (std::find(idx.begin(), idx.end(), k) == idx.end()) y[k][k % 3] += k % 2 ? 500.0 : -500.0;
+    return y;
+}
+
+// A quarter turn of x about z, (x, y, z) → (y, −x, z), plus Gaussian noise. A sigma of 8 Å leaves
+// no rotation close to exact.
+PointSet noisy_turn(const PointSet& x, double sigma, std::mt19937& rng, std::normal_distribution<double>& noise) {
+    PointSet y;
+    for (const Point& p : x) y.push_back({p[1] + sigma * noise(rng), -p[0] + sigma * noise(rng), p[2] + sigma * noise(rng)});
+    return y;
 }
 
 // Rotation matrix by Rodrigues' formula about the normalised axis. The axis must be non-zero.
@@ -89,11 +128,9 @@
     const PointSet chain = torva::test::load("1ubq.pdb", U'A').coordinates();
     for (int round = 0; round < 50; ++round) {
         const std::size_t n = std::min(chain.size(), 3 + static_cast<std::size_t>(round) * 3);
-        PointSet x(chain.begin(), chain.begin() + static_cast<long>(n)), y;
+        const PointSet x(chain.begin(), chain.begin() + static_cast<long>(n));
         const double sigma = round % 2 ? 0.5 : 8.0;  // near the truth, or far from any rotation
-        // y is a quarter turn about z, (x, y, z) → (y, −x, z), plus Gaussian noise. A sigma of 8 Å
-        // leaves no rotation close to exact.
-        for (const Point& p : x) y.push_back({p[1] + sigma * noise(rng), -p[0] + sigma * noise(rng), p[2] + sigma * noise(rng)});
+        const PointSet y = noisy_turn(x, sigma, rng, noise);
         expect_optimal(x, y);
         // The mirror image: a reflection would fit exactly, the fit stays a rotation.
         PointSet mirror;
@@ -101,6 +138,40 @@
         // expect_proper rejects any determinant of −1.
         for (const Point& p : x) mirror.push_back({-p[0], p[1], p[2]});
         expect_optimal(x, mirror);
+    }
+}
+
+TEST(TmFit, ARangeIsFittedOnItsOwnPairsAlone) {
+    std::mt19937 rng(12);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const PointSet x = torva::test::load("1ubq.pdb", U'A').coordinates();
+    const std::size_t n = x.size();
+    const PointSet noisy = noisy_turn(x, 0.5, rng, noise);
+    for (std::size_t count = 3; count < n; count += 5) {
+        // At the front, one past it, in the middle and at the very end.
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, (n - count) / 2, n - count}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", count " << count);
+            const std::vector<std::uint32_t> idx = range_indices(first, count);
+            const PointSet y = spoil_others(noisy, idx);
+            expect_optimal_on(x, y, idx, torva::tm::fit_range(x, y, first, count));
+        }
+    }
+}
+
+TEST(TmFit, AnIndexListIsFittedOnItsOwnPairsAlone) {
+    std::mt19937 rng(13);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    const PointSet x = torva::test::load("1ubq.pdb", U'A').coordinates();
+    const PointSet noisy = noisy_turn(x, 0.5, rng, noise);
+    for (const std::uint32_t step : {2u, 5u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::vector<std::uint32_t> idx;
+        for (std::uint32_t k = step - 1; k < x.size(); k += step) idx.push_back(k);
+        const PointSet y = spoil_others(noisy, idx);
+        expect_optimal_on(x, y, idx, torva::tm::fit(x, y, idx));
+        // The order of the list carries no meaning.
+        std::reverse(idx.begin(), idx.end());
+        expect_optimal_on(x, y, idx, torva::tm::fit(x, y, idx));
     }
 }
 
@@ -128,4 +199,11 @@
     for (const std::uint32_t k : idx)
         EXPECT_NEAR(std::sqrt(torva::squared_distance(line_x[k], s.apply(line_y[k]))),
                     (2.0 - std::sqrt(3.0)) * std::fabs(static_cast<double>(k) - 5.0 / 3.0), 1e-6);
-}
+    // A subset by range: pairs 2 and 3 have their centres at index 5/2, so both residuals are
+    // (2 − √3) / 2 ≈ 0.134. A fit of all four pairs would leave three times that at pair 3.
+    const Transform tail = torva::tm::fit_range(line_x, line_y, 2, 2);
+    expect_proper(tail);
+    for (const std::uint32_t k : {2u, 3u})
+        EXPECT_NEAR(std::sqrt(torva::squared_distance(line_x[k], tail.apply(line_y[k]))),
+                    (2.0 - std::sqrt(3.0)) / 2.0, 1e-6);
+}
